When a book's bytes can't be read, the caller gets only a system error number. Nothing says which file was involved, whether opening or reading failed, or how far the read had got, so a bad permission and a failing disk are hard to tell apart. Please report these failures on standard error with those details. What callers get back must stay the same.

`ReadFileBytes` can fail in two places, and both put nothing but `errno` into `errorCode`. The first is `::open`, which returns false at once. The second is the read inside the loop, where any error other than `EINTR` sets `ok` to false and leaves the loop. At that second point the function still knows the path, the offset, the value of `done` and the value of `wanted`, and all of this is lost to anyone diagnosing the failure. The loader calls this function with the start and length of a piece, so a failure there can concern one region of a file whose other pieces open well. The number alone does not show that.

I want one line on standard error for each of these failures, written where the facts are known. Returning more detail through the parameters would change a signature that other files use, and logging in the callers would repeat the work without giving them `done`. A small local helper that takes the path, a description of the step and the error number is enough. It takes the text from `std::generic_category().message`, because `errno` values belong to that category and because I prefer not to depend on the shared buffer that `std::strerror` may use if loading ever happens on several threads.

Two examples show the difference. For a missing path `/tmp/none.txt`, the present code sets `errorCode` to 2 on Linux and returns false silently. The new code does the same and also writes `Book file "/tmp/none.txt": open failed: No such file or directory (error 2)`. For the directory `/tmp` with offset 0 and length 10, Linux lets the open succeed and the read then fails with 21. Today that gives only the number, while the new line says `read at byte 0 (0 of 10 bytes done) failed: Is a directory (error 21)`.

The order of the statements matters. `errorCode` is assigned from `errno` before the message is built, because string allocation or the output itself may change `errno`. The helper receives the saved value and never reads `errno`. The position is `offset + done`, which is the place in the file where the failing read began, and the count beside it is relative to the requested length. An interrupted read is retried before this point, so it writes nothing. Reaching the end of the file early is not an error in this function's contract, so I leave that case silent too; a line there would be noise for a short file.

A test should capture standard error and check both examples: the false result, the unchanged `errorCode`, the path and the name of the step. The directory case is useful because it reaches the read failure without a faulty disk. I would avoid pinning the system's wording of the error, which depends on the C library, and check the number instead. A successful read of a small file should write nothing to standard error.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // ---- Texts ----
@@ -173,13 +175,34 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+namespace {
+
+// Writes one line to standard error about a failed step of reading a book. The caller of
+// ReadFileBytes gets only the error number; the line adds the path and the step.
+void ReportReadFailure(const std::string &path, const std::string &step, int32_t errorCode) {
+  std::string line = "Book file \"";
+  line += path;
+  line += "\": ";
+  line += step;
+  line += " failed: ";
+  line += std::generic_category().message(errorCode);
+  line += " (error ";
+  line += std::to_string(errorCode);
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 bool ReadFileBytes(const std::string &path, int64_t offset, int64_t length, std::string &bytes, int32_t &errorCode,
                    const std::function<bool()> &keepAlive) {
   bytes.clear();
   errorCode = 0;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    // errno is saved first: writing the report may change it.
     errorCode = errno;
+    ReportReadFailure(path, "open", errorCode);
     return false;
   }
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -210,6 +233,15 @@
         continue;
       errorCode = errno;
       ok = false;
+      // The position is where the failing read began, counted from the start of the file.
+      std::string step = "read at byte ";
+      step += std::to_string(offset + static_cast<int64_t>(done));
+      step += " (";
+      step += std::to_string(done);
+      step += " of ";
+      step += std::to_string(wanted);
+      step += " bytes done)";
+      ReportReadFailure(path, step, errorCode);
       break;
     }
     // The end of the file came first, and the buffer is shrunk to what was read.
